The change menu tests always run the player update through to its end, so nothing here checks what happens when the keyboard input ends in the middle of a correction. The program promises that such input ends it at once and touches no file, and a correction stored half-made would damage a league's season without anyone noticing. Please cover input that ends at the menu, at the questions for owner number, code, name, statistics and pro team, and at the closing question, including after several visits. The player file must then be exactly as it was.

The fixture has one way to run a script, `update`, and that function contains `EXPECT_FALSE(out.ran_out_of_keys)`. A script that stops while the program still waits for a line therefore fails there, whatever the program did with the player file. As a result, the tests can only describe runs in which the closing question is answered and the operation finishes by itself. The opening comment says the same: each test selects a record, answers the menu and answers the closing question.

The untested case matters because the change menu corrects the player in place in his table slot, while the file is written later by the player update. `EndOfInput` is thrown when the keyboard has no more keys, and the rule for it is that the program ends at once and touches no file. Between a correction and the write, the table and the file disagree, and input may end anywhere in that interval. If someone later moved the write closer to the correction, or wrote during unwinding, no script that runs to its end would necessarily reveal it.

The harness already provides what I need. `Outcome` has `ran_out_of_keys`, and it has `last`, the screen when the run ended. So I only need a second way to run a script in the fixture, one that expects the opposite ending. I call it `update_cut_short`. It expects `ran_out_of_keys` to be true, the owner file to equal `kOwners` and the player file to equal `kThree`.

I considered giving `update` a flag instead. The two kinds of run differ in more than one expectation, though: a finished run leaves a player file that each test has to state for itself, while an unfinished run has a single right answer, which is the file the fixture wrote. With a separate function that answer is checked in one place and a caller cannot forget it. It also leaves `update` as strict as it is today, so a script that is too short by mistake still fails.

The file comparison alone would be too weak. A script with a wrong line in it might stop at a different question from the one intended, and the file would still be unchanged, so the case would pass without covering what its label says. For that reason the table in the new test also gives the row and column where the cursor must stand in `last`. The menu waits at row 18, column 30, and the closing question at row 19, column 36, so the two are easy to tell apart.

Take record 1 with the lines `1` and `15`. Passed to `update`, this script uses up its keys at the next menu, so `EXPECT_FALSE(out.ran_out_of_keys)` fails and the test says nothing useful about the file. Passed to `update_cut_short`, the same script is expected to run out, the cursor must stand at row 18, column 30, and the player file must still be `kThree`, with owner 3 for the quarterbacks. A program that stored the 15 at once would fail on that last comparison.

A second example is `1`, `0`, `5`, which stops at the closing question. An owner number of 0 removes the player when the file is written, so this is the most destructive correction the menu offers. The expected position is row 19, column 36, and the expected file still has all three players. A premature write would leave one player out, which the whole-file comparison shows directly.

The table also includes questions that are asked a second time because the first answer is refused: 16 for the owner number, `XX` for the code, 2001 for the first statistic and 29 for the team. Refusal is a loop around a line entry, so input can end inside it as well. The team question is the one whose position changes, from row 15 to row 16, because it is asked again on the next row. The other three are asked again in place, and the table gives them the same position both times.

The statistics deserve more than one stop, because a unit code or a new name is followed by several fields and the player is only partly corrected in between. The test of the unit codes already has the values for QB, DF and KR, so I reuse them there: for every number of fields already typed, from none to all but the last, a script stops at the next field. For DF, that means stopping before 10, before 150 and before 3. The position comes from `columns[typed]`, so every field is covered without a second list of values.

The pro team test gets a stop of its own, because the menu shows the new team as soon as it is chosen. After `4` and `28`, the record line and row 16 both read WASH. REDSKINS while the file must still say ATLANTA FALCONS. Checking the screen and the file in the same run makes the difference between a correction that is shown and one that is stored explicit. The string `moved`, which the test already builds for the record line, serves here too.

The test of several visits needs a small rearrangement. Its script now stops after the last `5`, and I run it three times as it grows: with the closing question open, with an N typed but no Enter, and finally with the Enter. The letter alone is not an answer yet, so the second run must also leave the file alone. `line("")` adds just the Enter, which means that the final key sequence is the same as the one `lines` builds today from `"4", "9", "5", "N"`, and the existing expectation about the result stays as it is.

Growing one script has a further benefit. All three runs use the same `session`, whose tables still hold the corrections of the unfinished runs when the next one starts. The last run has to arrive at the same file as before, so it must begin from the players on disk and not from what was left in memory. I do not call `SetUp` between these runs, because both early ones are required to leave the file as it was.

In the places that follow a finished run, `SetUp` is necessary, because that run has just rewritten the player file and `update_cut_short` compares with `kThree`. The new table test calls it for each case as well, so that one failing case does not spoil the ones after it. I use `last` and not the final element of `waits`, because `last` is defined as the screen when the run ended, and the check then does not depend on whether a wait without an answer is recorded.

The opening comment has to change with this, since it is no longer true that every test answers the closing question. It should say that some scripts end at an open question, as when standard input is closed, and what they must leave behind. The explanation of how waits are counted still holds and only needs to be wrapped again. The program itself needs no change, because these cases describe behaviour that it already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole player update with scripted keys and judges the change menu by the screens seen
- * at each wait for input and by the player file left at the end. Each test selects a record on the
- * browse line, answers the menu, and then answers the closing question. The fixture writes the two
- * files, runs the script and checks that the owner file is unchanged. Waits count from 0 with the
- * browse waits first, so after record n is selected, waits[n] is the first menu and each further
- * line typed moves on by one.
+ * at each wait for input and by the player file left at the end. A whole script selects a record on
+ * the browse line, answers the menu, and then answers the closing question. Other scripts end at an
+ * open question, as when standard input is closed, and must leave the player file as it was. The
+ * fixture writes the two files, runs the script and checks that the owner file is unchanged. Waits
+ * count from 0 with the browse waits first, so after record n is selected, waits[n] is the first
+ * menu and each further line typed moves on by one.
  */
 #include "maintenance/change_menu.h"
 
@@ -88,6 +89,16 @@
     Outcome out = testing::run_operation(session, update_player_file, script);
     EXPECT_FALSE(out.ran_out_of_keys);
     EXPECT_EQ(testing::read_file(dir / "OWNERFBL"), kOwners);
+    return out;
+  }
+  // The same for a script that ends while the program still waits for a key. Nothing may be stored
+  // then, so the player file is compared here and not in each test. The question that was open is
+  // seen in `last`, the screen when the run ended.
+  Outcome update_cut_short(const Script& script) {
+    Outcome out = testing::run_operation(session, update_player_file, script);
+    EXPECT_TRUE(out.ran_out_of_keys);
+    EXPECT_EQ(testing::read_file(dir / "OWNERFBL"), kOwners);
+    EXPECT_EQ(players_file(), kThree);
     return out;
   }
 };
@@ -147,6 +158,45 @@
     ASSERT_EQ(out.waits.size(), 4u);
     EXPECT_TRUE(asks_more(out.waits[3]));
     EXPECT_EQ(players_file(), kThree);
+  }
+}
+
+TEST_F(ChangeMenuTest, InputEndingAtAQuestionStoresNothing) {
+  // The place of the cursor tells which question was open, so a script that stops at another one
+  // than its label says fails here. "Again" means that the answer before was refused.
+  const struct {
+    const char* label;
+    std::vector<std::string_view> keys;  // the lines typed after record 1 is selected
+    int row;
+    int col;
+  } cases[] = {
+      {"first menu", {}, 18, 30},
+      {"owner number", {"1"}, 13, 31},
+      {"owner number again", {"1", "16"}, 13, 31},
+      {"menu after the owner number", {"1", "15"}, 18, 30},
+      {"code", {"2"}, 14, 45},
+      {"code again", {"2", "XX"}, 14, 45},
+      {"menu after the code", {"2", "RB"}, 18, 30},
+      {"name", {"3"}, 15, 28},
+      {"first statistic", {"3", "AL"}, 20, 5},
+      {"first statistic again", {"3", "AL", "2001"}, 20, 5},
+      {"last statistic", {"3", "AL", "10", "20", "1"}, 20, 27},
+      {"menu after the statistics", {"3", "AL", "10", "20", "1", "2"}, 18, 30},
+      {"team", {"4"}, 15, 27},
+      {"team again", {"4", "29"}, 16, 27},
+      // Owner 0 would remove the player if it were written.
+      {"closing question", {"1", "0", "5"}, 19, 36},
+      {"browse line after a yes", {"1", "15", "5", "Y"}, 10, 77},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetUp();
+    Script script;
+    select(script, 1);
+    for (std::string_view k : c.keys) script.line(k);
+    const Outcome out = update_cut_short(script);
+    EXPECT_EQ(out.last.row, c.row);
+    EXPECT_EQ(out.last.col, c.col);
   }
 }
 
@@ -328,6 +378,17 @@
     for (int r : {19, 20}) EXPECT_EQ(row_text(menu, r), blanks(80)) << r;
     EXPECT_EQ(players_file(), kQuarterbacks + player_record("12", c.code, name, "ATLANTA FALCONS", c.stats) + kDefense +
                                   testing::kPlayerFileEnd);
+
+    // Between the code and the last field the player is only partly corrected. Input that ends at
+    // any of the fields must leave nothing of that in the file.
+    for (std::size_t typed = 0; typed < fields; ++typed) {
+      SCOPED_TRACE(typed);
+      SetUp();
+      Script cut;
+      select(cut, 2).lines({"2", c.code});
+      for (std::size_t i = 0; i < typed; ++i) cut.line(c.values[i]);
+      EXPECT_TRUE(at(update_cut_short(cut).last, 20, columns[typed]));
+    }
   }
 }
 
@@ -488,6 +549,15 @@
   EXPECT_EQ(players_file(), kRice + kDefense +
                                 player_record("3", "QB", "QUARTERBACKS", "WASH. REDSKINS", "120,2400,18,7,2679") +
                                 testing::kPlayerFileEnd);
+
+  // The new team is on the screen as soon as it is chosen, but input that ends at that menu leaves
+  // the old one in the file.
+  SetUp();
+  Script cut;
+  const Outcome unfinished = update_cut_short(select(cut, 1).lines({"4", "28"}));
+  EXPECT_TRUE(asks_choice(unfinished.last));
+  EXPECT_EQ(row_text(unfinished.last, 8), moved);
+  EXPECT_EQ(row_text(unfinished.last, 16), menu_row("4 CHANGE PLAYER TEAM  WASH. REDSKINS"));
 }
 
 // Today's 32 teams: the list in three columns above the prompt, numbers to 32.
@@ -530,8 +600,13 @@
   Script script;
   select(script, 3).lines({"1", "0", "5", "y"});
   select(script, 2).lines({"2", "QB", "300", "3000", "20", "10", "5", "Y"});
-  select(script, 1).lines({"4", "9", "5", "N"});
-  update(script);
+  select(script, 1).lines({"4", "9", "5"});
+  // Input that ends at the last question loses the corrections of every visit, also when the N is
+  // typed but not yet entered. The session is kept, so the whole run after these two must start
+  // from the players in the file and not from the corrections left in the tables.
+  EXPECT_TRUE(asks_more(update_cut_short(script).last));
+  update_cut_short(script.key('N'));
+  update(script.line(""));
   // The record given owner 0 is left out. The other two change places, because the one moved to
   // team 9 is written after the one still with the first team.
   EXPECT_EQ(players_file(), player_record("12", "QB", "QUARTERBACKS", "ATLANTA FALCONS", "300,3000,20,10,3470") +
